A member's public page gives the number of articles and points as bare figures, so a visitor cannot tell whether 25 articles is a lot or a little on this board. Show where the member stands among all members, once by articles and once by points, together with how many members there are. Members with equal figures should share a place, and the page should say that the place is shared. A member whose figure is missing, zero or negative gets no place for it. The existing profile rows should keep their content and order.

The profile already ends with the two figures that matter here. The row labelled 发表文章 writes `postcount`, or 0 when it is Null, and the row labelled 积分 writes `points`, again with 0 for Null. Both are raw numbers followed by a blank. Nothing compares them with the figures of other members, so the reader has no scale. The need is a comparison against the `register` table, which holds both columns.

The natural measure is a place counted from 1 at the top. For a given figure the place is the number of members with a strictly greater figure, plus one. This definition handles ties without extra rules, because members with the same figure have the same number of members above them. It also needs no sorted list of all members, which a window over an ordered query would require.

A shared place should be recognisable, otherwise two pages both claiming second place look like a mistake. A second count, of members whose figure equals this one, settles it. The member's own row is always among the equals, so the place is shared only when that count is above 1. The text then starts with 并列第 instead of 第.

Take a board with five members whose `postcount` values are 40, 25, 25, 3 and Null. For one of the members with 25, the present page writes `25&nbsp;` and nothing more. With the new rows, one member is above 25 and two have exactly 25, so the page adds 并列第 2 名（共 5 名会员）. For the member with 3, three members are above and nobody else has 3, so the page adds 第 4 名（共 5 名会员）.

The member with Null is the case where a place would mislead. On most boards many members have probably never posted, and all of them would share one place far down the list. That says nothing the zero does not already say. I therefore give no place when the figure is Null, not numeric, or not above zero, and I leave the row out instead of writing a placeholder. A member with neither articles nor points gets the same profile rows as today. The numeric test also matters for `points`: the present row only takes its text, so a conversion that raised an error on odd stored text would break a page that works now.

Because only figures above zero reach the database, Null columns need no special treatment in SQL. A comparison of Null with a positive number is never true, so such members count neither as above nor as equal. They do count in the total, which is right, since the text speaks of all members. Wrapping the column in `coalesce` would add nothing, and it would keep SQLite from using a plain index on the column if there is one.

For the counting itself I use `platform::CountOf`, which exists for statements of this form and remembers a count while the database is unchanged. Opening a `Recordset` for every count would work too, but it would give up that memory. A page needs at most five counts: two per figure and one for the total. The total is asked for only when at least one place exists, so a member without places costs two numeric checks and no query. Whether `postcount` and `jf` have indexes still has to be checked; without them each uncached count reads the whole table, which is probably acceptable for a member table.

The column name has to be part of the statement text, because a placeholder can only stand for a value. Both names are literals written at the two calls, and the comment on the helper records that this must stay so. The figure itself is bound as a parameter. It is bound as a double, which SQLite compares by value with integer columns, so 25 and 25.0 are equal.

The place of the new rows in the method matters too. The profile's record set is a streaming one, and I prefer to run the counts after `rs.Close()` instead of while it is open. That is possible because `postcount` and `points` are copies and not references into the row. It does mean that `rows` can no longer be a fixed constant array, since entries join it later. A `std::vector` of the same pairs accepts the same initialiser. The comment about the close needs slightly different wording, because the figures are now also used below it as copies.

Appending at the end, instead of placing each standing directly under its figure, leaves every existing row where it is. Row colours depend on position, so the existing rows also keep their colours. The new values contain only digits and fixed text, so they fit the rule that every value in `rows` is already HTML, and they need no encoding.

A test should pin down the five-member example: the shared second place, the unshared fourth place, and the absence of an articles place for the member with Null. It should also cover a member with points but no articles, who gets only the points row, and a member with negative points, who gets no points row. A member who is alone at the top should read 第 1 名, which guards the plus one. Finally, a member with neither figure should show the same rows as before.

@@ -1,13 +1,16 @@
 // A member's public page (viewuser.asp): links to the member's posts and to
 // a private message, then the profile with the member title; the e-mail
-// address only when the member shows it.
+// address only when the member shows it. The member's places among all
+// members, by articles and by points, end the profile when there are any.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/members/MemberPages.h"
 #include "core/MemberLinks.h"
 #include "core/Module1.h"
 #include "platform/Charset.h"
+#include "platform/Connection.h"
 #include "platform/Convert.h"
 #include "platform/Recordset.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using platform::Connection;
 using platform::HtmlEncode;
 using platform::QuotedAttribute;
 using platform::Variant;
@@ -30,6 +34,37 @@
     // shows nothing.
     if (text.find_first_not_of("0123456789") != std::string::npos) return "";
     return text;
+}
+
+// Where a member stands among all members by one figure, the highest figure first. Members with
+// equal figures have the same place, and the places after them are skipped: 1, 2, 2, 4.
+struct Standing {
+    long long place = 0;  // from 1; 0 when the member has no place
+    bool shared = false;  // another member has the same figure
+
+    bool Found() const { return place > 0; }
+};
+
+// The standing by `column` of the register for a member whose figure there is `value`. A figure
+// that is missing, not a number or not above zero gives no place: everyone who never posted would
+// share it. `column` becomes part of the statement, so pass only names written in this file.
+Standing StandingBy(Connection& con, const std::string& column, const Variant& value) {
+    Standing standing;
+    if (value.isNull() || !platform::IsNumeric(value)) return standing;
+    const double figure = platform::CDbl(value);
+    if (figure <= 0) return standing;
+
+    const std::string count = "select count(*) from register where " + column;
+    standing.place = platform::CountOf(con, count + ">?", {figure}) + 1;
+    // The member's own row is always one of the equal ones.
+    standing.shared = platform::CountOf(con, count + "=?", {figure}) > 1;
+    return standing;
+}
+
+// The standing as the profile shows it, against the number of all members.
+std::string StandingText(const Standing& standing, long long members) {
+    return (standing.shared ? "并列第 " : "第 ") + std::to_string(standing.place) + " 名（共 " +
+           std::to_string(members) + " 名会员）";
 }
 
 }  // namespace
@@ -69,8 +104,8 @@
         Variant icon, title;
         core::GetUserRank(rs.Fields("status"), postcount, icon, title);
         // Every value is already HTML: encoded text, a link, or the rank title as GetUserRank
-        // fills it.
-        const std::pair<const char*, std::string> rows[] = {
+        // fills it. The member's places join the list once the recordset is closed.
+        std::vector<std::pair<const char*, std::string>> rows = {
             {"姓　名:", HtmlEncode(requested)},
             {"状  态:", title.str()},
             {"E-Mail:", email.empty() ? "用户没有提供他的邮件地址或用户不允许显示他的电子邮件信息"
@@ -86,8 +121,18 @@
             {"发表文章:", std::to_string(postcount.isNull() ? 0 : platform::CLng(postcount)) + "&nbsp;"},
             {"积分:", (points.isNull() ? std::string("0") : points.str()) + "&nbsp;"},
         };
-        // Every field is copied into rows before the close, so nothing below reads the recordset.
+        // Every field is copied before the close, into rows or a value of its own, so nothing below
+        // reads the recordset.
         rs.Close();
+
+        const Standing byArticles = StandingBy(p.Db(), "postcount", postcount);
+        const Standing byPoints = StandingBy(p.Db(), "jf", points);
+        // All members are counted only when there is a place to set against their number.
+        if (byArticles.Found() || byPoints.Found()) {
+            const long long members = platform::CountOf(p.Db(), "select count(*) from register");
+            if (byArticles.Found()) rows.emplace_back("发文排名:", StandingText(byArticles, members));
+            if (byPoints.Found()) rows.emplace_back("积分排名:", StandingText(byPoints, members));
+        }
 
         std::string page = "<table border=0 width=" + s.TableWidth +
                            "><tr><td colspan=2 align=left><img src=images/find.gif align=absmiddle>&nbsp;"
